The fold tests are careless about how long the things they hand to a parser, or attach to an editor, stay alive. The parser that the fold fixture attaches to its editor has been given a string list that no longer exists once the fixture is built. The screenshot test destroys its parser while the widget's editor still has it attached. Failures from this would be erratic and would look like folding bugs. Fix both lifetimes, make the screenshot test check that the brace token was found, and cover folding a document loaded after the fixture is built.

The FoldFixture constructor uses one parser for two jobs. It first passes the address of a local QStringList named probe to parser.SetStrings, resets the parser and takes braceKind from NextToken. It then attaches the same parser to the editor with SetParser. The local probe dies when the constructor returns, but the parser member lives as long as the fixture. SetStrings takes a pointer, so the parser probably keeps that pointer and is left with a dangling one.

Whether anything reads the stale pointer depends on how the text source drives the parser, which still has to be checked. If the source always supplies its own text before tokenising, nothing goes wrong today. The tests should not rest on that, because a later change in the parser or the source could turn it into a read of freed memory. The screenshot test already avoids the problem: it probes with a second parser called kind, and its comment says that this lets the attached parser keep the document's strings.

The screenshot test has the opposite fault. It declares the widget w first and parser second, and locals are destroyed in reverse order. The parser therefore goes first, while w and its editor are still alive with that parser attached. The comment above FoldFixture describes this same hazard for the fixture, where the destructor detaches the parser, but the screenshot test shows no such care where it declares the two objects.

For the probe I put the whole sequence into one function, BraceKind, with a parser of its own. Inside it, probe is declared before the parser, so the list outlives the parser that points to it, and only an int leaves the function. The fixture initialises braceKind from it, and the attached parser receives rules and nothing else before SetParser. I could instead make probe a member of the fixture, which would cure the dangling pointer. However, the attached parser would then still start out pointing at a one-brace text that is not the document, and the screenshot test would keep its own copy of the probe.

For the widget I swap the two declarations instead of adding e.SetParser(nullptr) at the end of the test. The test contains ASSERT macros, and a failing ASSERT returns at once, so a detach on the last line would be skipped exactly when something is already wrong. With the parser declared first, every way out of the test destroys the widget before the parser.

Take a fixture built with the text "x". Under the present lines its parser is given the address of a list holding "{", and once the constructor returns that address refers to a destroyed object while the editor still uses the parser. Under the new lines the list holding "{" and the parser that read it are both gone before the constructor body runs, and the fixture's own parser never had that address. In the screenshot test, if the probe or a later ASSERT fails, the present order destroys parser and then w. The new order destroys w and then parser.

The token kind should be the same as before, since the rules, the probe text and the calls are the same. The definition is now read and its rules set twice for each fixture, which I accept because the screenshot test already does this and the cost only falls on tests. The screenshot test passes the result of NextToken straight to CollapseCode without looking at it. I add an ASSERT_GE on the kind there, so that a missing brace token is reported as such and not as a wrong row or colour further down.

A wrong lifetime cannot be pinned reliably by an ordinary expectation; a memory checker is the right tool for that. What a test can pin is that the attached parser serves whatever document the editor holds. The new test folds "x" and expects ".", then loads kNested into the same editor, folds again and expects "CEhhhhC". That exercises the fixture's parser well after construction, which is when the old probe list would already be gone.

@@ -26,21 +26,29 @@
     return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
 }
 
+// The token kind the definition gives a brace. The probe has a parser of its own, which goes
+// before the probed strings do; a parser attached to an editor must never be left pointing at
+// them.
+int BraceKind()
+{
+    const QStringList probe{QStringLiteral("{")};
+    TEasyEditorParser parser;
+    parser.SetRules(ReadDefinition());
+    parser.SetStrings(&probe);
+    parser.Reset();
+    return parser.NextToken();
+}
+
 // Attaches the JavaScript parser to the editor and allows hidden lines so CollapseCode can hide
 // bodies. The parser member is destroyed before the base EditFixture's editor, so the destructor
 // detaches it first to keep the editor from holding a dead parser.
 struct FoldFixture : EditFixture
 {
     TEasyEditorParser parser;
-    int braceKind = -1;
+    const int braceKind = BraceKind();
     explicit FoldFixture(const QString &text)
     {
         parser.SetRules(ReadDefinition());
-        // the token kind the definition gives a brace
-        const QStringList probe{QStringLiteral("{")};
-        parser.SetStrings(&probe);
-        parser.Reset();
-        braceKind = parser.NextToken();
         edit.SetSourceOptions(edit.SourceOptions() | srAllowHiddenLines);
         edit.SetParser(&parser);
         LoadText(edit, text);
@@ -123,6 +131,19 @@
     FoldFixture h(QStringLiteral("x\n{\n  a;\n}"));
     h.Fold(false, true);
     EXPECT_EQ(h.Flags(), QStringLiteral("Chhh")) << "the fold starts on the line before the brace";
+}
+
+// The attached parser serves whatever document the editor holds, also one loaded long after the
+// fixture was built.
+TEST(EditFold, ADocumentLoadedLaterFoldsByItsOwnTokens)
+{
+    FoldFixture f(QStringLiteral("x"));
+    ASSERT_GE(f.braceKind, 0);
+    f.Fold();
+    EXPECT_EQ(f.Flags(), QStringLiteral("."));
+    LoadText(f.edit, QString::fromUtf8(kNested));
+    f.Fold();
+    EXPECT_EQ(f.Flags(), QStringLiteral("CEhhhhC"));
 }
 
 // Blocks come from the tokens the highlighter wrote: neighbouring braces share
@@ -254,8 +275,10 @@
 // widget paints it; the picture is kept under the build folder for a look.
 TEST(EditFoldScreenshot, FoldedBracketsAndColumnBlock)
 {
+    // Declared before the widget, so that it outlives the editor it is attached to, also when a
+    // failed assertion ends the test early.
+    TEasyEditorParser parser;
     TEasyEditWidget w;
-    TEasyEditorParser parser;
     parser.SetRules(ReadDefinition());
     TEasyEdit &e = w.Editor();
     e.SetFont(TestEditFont());
@@ -277,15 +300,9 @@
                                "  done();\n"
                                "}\n"
                                "end();"));
-    const QStringList probe{QStringLiteral("{")};
-    // A second parser does the brace probe, so the one attached to the editor keeps the document's
-    // strings.
-    TEasyEditorParser kind;
-    kind.SetRules(ReadDefinition());
-    kind.SetStrings(&probe);
-    kind.Reset();
-    e.CollapseCode({QStringLiteral("{")}, {QStringLiteral("}")}, {QString()}, {kind.NextToken()}, true, false, false,
-                   false);
+    const int braceKind = BraceKind();
+    ASSERT_GE(braceKind, 0);
+    e.CollapseCode({QStringLiteral("{")}, {QStringLiteral("}")}, {QString()}, {braceKind}, true, false, false, false);
     e.Lines()->SetExpanded(6, true);
     e.EditSource()->ParseToLine(e.LineCount());
     e.SetCurrentPosition(QPoint(20, 7)); // inside area(2, 3)
